Scripts cannot refer to a node name or a screenshot or dump file that contains a space, because each line is cut at every white space. Let a word be written in double quotes, so that `tap "Play now"` taps that node. Inside quotes, two double quotes in a row should stand for one, and backslashes should stay as they are, for Windows paths. An unclosed quote, text directly after a closing quote, and an empty quoted name or file should be errors with the line number. Comments may still contain unpaired quotes, and lines without a word that starts with a quote must parse as before.

The parse loop builds `words` with `split >> word`, which cuts the line wherever there is white space and knows nothing about quotes. The comment at the top of the file admits the consequence: names and file paths cannot contain spaces. That is a real gap for a script language whose `tap NAME`, `screenshot FILE` and `dump FILE` forms take free text. A node called Play now, or a folder called My Shots, simply cannot be written down.

Two inputs show what happens today. For `screenshot "My Shots/menu.png"` the extraction gives three words: `screenshot`, `"My` and `Shots/menu.png"`. The `wants(1, ...)` check then sees two arguments, and the error is `line 1: usage: screenshot FILE`, which tells the author nothing about spaces. For `tap "Play now"` there are also two arguments, so the `arguments == 1` branch that sets `TapName` is not taken, and the name never reaches a command.

The cause lies entirely in the splitting, so that is where the feature belongs. `command()` already works on a vector of words and does not care where they came from. If the splitter returns `Play now` as one word, the single-argument branch of `tap` and the file branch work with their existing assignments to `result.text`.

One alternative is to join the remaining words of a `tap` or `screenshot` line with single spaces. That is ambiguous for `tap`, where two arguments mean a point, and it would turn two consecutive spaces in a name into one. Another is `std::quoted` from the standard library, which fits the existing stream style. However, it treats a backslash as an escape, so `"C:\My Shots\a.png"` would silently lose its backslashes. It also gives little help in explaining an unclosed quote.

I therefore write a small splitter by hand with a different escape rule: inside quotes, two double quotes in a row stand for one, and every other character is literal. Windows paths survive unchanged, and a name that contains a quote can still be expressed. The opening quote counts only at the start of a word, so an unquoted word such as `5"tall` keeps its quote as an ordinary character, just as it does now.

With that splitter, `screenshot "My Shots/menu.png"` gives two words, passes `wants(1, ...)`, and ends with `text` equal to `My Shots/menu.png`. `tap "Play now"` becomes a `TapName` command with the text `Play now`. One meaning does change: `tap "Play"` is taken today as a name that includes both quote characters, and afterwards it means Play. Anyone who wants the quotes in the name has to write `tap """Play"""`. I accept this because it follows directly from introducing quotes at all.

Malformed quoting needs its own errors, since guessing would defeat the purpose of checking the script before it runs. For `tap "Play now` the message is `line 1: the quote at column 5 is never closed`. For `tap "Play"now` I also refuse the line instead of gluing the pieces together or splitting them, and the message points at the closing quote in column 10. Columns count bytes from 1, which is exact for plain ASCII and good enough to find the place in other text. Both reasons travel through the existing `reason` string, so the loop adds the line number in the way it already does for a bad command.

Comments need care. Today the `#` test runs on `words[0]`, after the split, which is harmless because that split cannot fail. Once it can fail, a comment such as `# the 5" phone` is still fine, because that quote is inside a word, but `# press "Play` would be reported as an unclosed quote. So I look at the first character that is not white space before splitting, and skip blank and comment lines there. A `#` later in the line remains an ordinary character, as the existing comment explains.

Quoting also makes empty words possible, which the stream extraction never produces. `tap ""` would otherwise pass the argument count and ask for a node with no name, and `dump ""` would ask for a file with no name. Both can be recognised as mistakes at parse time, so I refuse them with `tap needs a name, not ""` and `dump needs a file, not ""`. Both checks share a small lambda next to `wants`, as they differ only in one noun.

There is a subtler effect on `number()`. `std::strtod` skips leading white space, and the `*end` test only catches what follows the number. Until now no word could contain white space, so this did not matter. With quotes, the word ` 5` would be accepted as 5 while `5 ` would be refused. The function promises that the text is a number as a whole, so I refuse any text that contains white space. A quoted `"5"` without spaces still counts as a number, because quotes only group characters and do not give a word a type.

The set of white space characters is now needed in several places, so it becomes one constant: space, tab, newline, vertical tab, form feed and carriage return. Those are the characters that stream extraction skips in the standard C locale. The carriage return matters most, because a file with Windows line endings leaves one at the end of each line, and a quoted last word must be allowed to have it directly after the closing quote.

Nothing changes for callers in terms of the interface. `parseScript` keeps its signature, and `DesktopApp.cpp` and the tests that call it still receive either the commands or an error text. The language is described in `docs/script.md`, which should probably gain a sentence about quotes separately. The top comment here becomes false and has to be corrected together with the behaviour.

A test should pin down the quoted name and the quoted path, including one with backslashes and one with a doubled quote. It should also cover both malformed forms with their line numbers, the empty name and file, `wait " 5"` being refused, and a quoted word before a carriage return. Finally, a comment with an unpaired quote must still be skipped, and an unquoted word with a quote in its middle must come through unchanged. The last two protect scripts that already work.

@@ -2,7 +2,8 @@
  * Turns a script's text into a list of commands without running any of them. parseScript() splits
  * each line into words at white space, and command() checks the verb, the argument count and the
  * values. The first bad line ends the parse with no commands at all, so a mistake near the end is
- * found before the first tap. Names and file paths cannot contain spaces, as there is no quoting.
+ * found before the first tap. A name or file path with spaces is written in double quotes, where ""
+ * stands for one quote and a backslash is an ordinary character, so Windows paths need no escaping.
  */
 #include "platform/desktop/Script.h"
 
@@ -15,6 +16,9 @@
 
 // Longer waits are typing slips; a day of game time is already millions of frames.
 constexpr double kLongestWait = 24 * 60 * 60;
+
+// What separates words. The carriage return of a Windows line ending counts, so it disappears.
+constexpr const char* kWhiteSpace = " \t\n\v\f\r";
 
 // Accepts only text that is a finite number as a whole: "12px" stops at the p, "1e999" is out of
 // range, and "inf" is parsed but not finite.
@@ -24,6 +28,8 @@
   // number.
   errno = 0;
   double value = std::strtod(text.c_str(), &end);
+  // strtod skips leading white space, which a quoted word can contain: " 5" is not a number here.
+  if (text.find_first_of(kWhiteSpace) != std::string::npos) return std::nullopt;
   // Empty text needs its own check, because there `end` already points at the terminator.
   if (text.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(value)) return std::nullopt;
   return value;
@@ -35,6 +41,55 @@
   if (name == "left") return engine::KeyCode::Left;
   if (name == "right") return engine::KeyCode::Right;
   return std::nullopt;
+}
+
+// Reads the quoted word whose opening quote is at `start` into `word`. Returns the position after
+// the closing quote, or nothing with the reason in `reason`. Columns in reasons count from 1.
+std::optional<std::size_t> quotedWord(const std::string& content, std::size_t start, std::string& word,
+                                      std::string& reason) {
+  std::size_t at = start + 1;
+  for (;;) {
+    std::size_t quote = content.find('"', at);
+    if (quote == std::string::npos) {
+      reason = "the quote at column " + std::to_string(start + 1) + " is never closed";
+      return std::nullopt;
+    }
+    word.append(content, at, quote - at);
+    at = quote + 1;
+    if (at == content.size() || content[at] != '"') break;
+    // A doubled quote stands for one quote, and the word goes on.
+    word += '"';
+    ++at;
+  }
+  if (at < content.size() && content.find_first_of(kWhiteSpace, at) != at) {
+    // `at` is one past the closing quote, which makes it that quote's column.
+    reason = "white space must follow the closing quote at column " + std::to_string(at);
+    return std::nullopt;
+  }
+  return at;
+}
+
+// The words of one line, or nothing with the reason in `reason`. A quote opens a quoted word only at
+// the start of a word; further in, it is an ordinary character.
+std::optional<std::vector<std::string>> splitWords(const std::string& content, std::string& reason) {
+  std::vector<std::string> words;
+  std::size_t at = content.find_first_not_of(kWhiteSpace);
+  while (at != std::string::npos) {
+    std::string word;
+    if (content[at] == '"') {
+      std::optional<std::size_t> end = quotedWord(content, at, word, reason);
+      if (!end) return std::nullopt;
+      at = *end;
+    } else {
+      // For the last word `end` may be npos; substr then takes the rest and the search below fails.
+      std::size_t end = content.find_first_of(kWhiteSpace, at);
+      word = content.substr(at, end - at);
+      at = end;
+    }
+    words.push_back(word);
+    at = content.find_first_not_of(kWhiteSpace, at);
+  }
+  return words;
 }
 
 // The command of one line's words, or nothing with the reason in `reason`.
@@ -48,9 +103,16 @@
     reason = std::string("usage: ") + usage;
     return false;
   };
+  // Refuses an empty first argument, which only a quoted word can be.
+  auto filled = [&](const char* what) {
+    if (!words[1].empty()) return true;
+    reason = verb + " needs a " + what + ", not \"\"";
+    return false;
+  };
   if (verb == "tap") {
     // A single argument is taken as a name even if it is a number: "tap 5" taps the node named 5.
     if (arguments == 1) {
+      if (!filled("name")) return std::nullopt;
       result.kind = ScriptCommand::Kind::TapName;
       result.text = words[1];
       return result;
@@ -92,6 +154,7 @@
   }
   if (verb == "screenshot" || verb == "dump") {
     if (!wants(1, verb == "dump" ? "dump FILE" : "screenshot FILE")) return std::nullopt;
+    if (!filled("file")) return std::nullopt;
     result.kind = verb == "dump" ? ScriptCommand::Kind::Dump : ScriptCommand::Kind::Screenshot;
     result.text = words[1];
     return result;
@@ -123,15 +186,14 @@
   // Blank and comment lines are counted too, so the number in an error matches the line in the
   // file.
   for (int line = 1; std::getline(lines, content); ++line) {
-    std::istringstream split(content);
-    std::vector<std::string> words;
-    // The carriage return of a Windows line ending is white space and disappears here.
-    for (std::string word; split >> word;) words.push_back(word);
     // A # starts a comment only at the first word: "tap a #x" is read as two arguments and fails
-    // as not being numbers.
-    if (words.empty() || words[0][0] == '#') continue;
+    // as not being numbers. This comes before the split, so a comment may hold an unpaired quote.
+    std::size_t first = content.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos || content[first] == '#') continue;
     std::string reason;
-    std::optional<ScriptCommand> parsed = command(words, line, reason);
+    std::optional<std::vector<std::string>> words = splitWords(content, reason);
+    std::optional<ScriptCommand> parsed;
+    if (words) parsed = command(*words, line, reason);
     if (!parsed) {
       error = "line " + std::to_string(line) + ": " + reason;
       return std::nullopt;
